InputForm::read misses the marker or leaves marks on the word when the text comes from a typeset page or a word processor. "der Hund" with a no-break space is not split at all. Dutch "’t huis" with a curly apostrophe becomes "t huis", although "'t huis" is understood. In `the "house"`, the first form keeps the opening quote. Common typographic spaces should count as ordinary spaces, "’t" and "‘t" before a word should be read like "'t", and quotes, brackets and end marks between a marker and its word should be dropped from the first form. Otherwise these lookups probably fail.

InputForm::read has two jobs: it cleans what the learner typed, and it recognises a leading marker such as "der " or "to ", which gives the part of speech and is cut from the first form. The header promises that quotes and end marks around the word are dropped and that spaces are collapsed. That promise holds for plain keyboard input, but it breaks in three ways for text copied from a book, a web page or a word processor.

The first case is spaces. The collapsing step in cleaned tests each byte with std::isspace, and a no-break space is two bytes in UTF-8, neither of which counts as whitespace in the default C locale. Text::trim probably knows only ASCII whitespace as well. For "der", a no-break space and "Hund" with code "de", the lowercased copy therefore does not begin with "der ", and no marker matches. The result today is a single form, still containing the no-break space, and an empty partOfSpeech.

The second case is Dutch. The marker table has "'t " with a straight apostrophe, but word processors turn that apostrophe into U+2019, or into U+2018 when they take it for an opening quote. Adding those spellings to the table is not enough, because cleaned strips leading marks before any marker is tested. Quotes are among the marks, and startsWithMark probably counts the curly ones, so "’t huis" reaches the loop in read as "t huis". That becomes the only form, and partOfSpeech stays empty.

The third case is a mark between the marker and the word. For `the "house"` with code "en", cleaned removes the closing quote at the end but leaves the opening one, since it stands in the middle of the text. The loop then cuts "the " and only trims the rest, so the first form is `"house`, with half of a pair of quotes. Brackets behave the same way: "the (house)" gives "(house" as its likeliest form, which is unlikely to be found in any dictionary.

All three cases come from cleaning and marker matching knowing too little about each other, so I solve them together. For spaces, I add withPlainSpaces, which replaces a fixed list of typographic spaces with an ordinary space, and cleaned applies it before trimming. Doing this first matters: the trimming inside the mark loops and the later collapsing of runs then see plain spaces and need no change. A quoted word with no-break spaces inside guillemets also comes out clean.

The list holds the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. I leave the zero-width non-joiner out on purpose, because Persian spelling uses it inside words and it is not a space. Searching for byte sequences is safe in valid UTF-8, because a whole encoded character can only match at a character boundary. An alternative is to teach the collapsing loop about multibyte spaces, but that runs after the marks are stripped, so spaces next to a quote would still block the stripping.

For the Dutch article, I add both curly spellings to the "nl" entry and let cleaned see the markers of the language. While it strips the front, it stops as soon as the text begins with a marker that has something after it. That test is the one read already performs, so I move it into a helper, leadingMarker, which both functions call. It keeps the lowercased copy for matching, the requirement that the text be longer than the marker, and the table's order. The alternative of rewriting curly apostrophes as straight ones would change the text form that French words such as "l’eau" return today, which nobody needs.

The order of the two stripping loops has to change with this guard. If the front went first, "’t ’" would look like a marker followed by something, the apostrophe would be kept, and then the end loop would remove the second mark and leave "’t". With the end stripped first, the text is already "’t" when the front is examined, no marker matches without its trailing space, and the result is "t". For other input the order makes no difference, since each loop removes marks from its own side until it meets something else.

For marks after the marker, read passes the rest through cleaned again instead of only trimming it. With the new lines, `the "house"` gives "house" first and then `the "house`, with partOfSpeech "n". The second form keeps its inner quote, because it is the cleaned text itself and the header describes it that way. I keep the check for an empty rest, so an empty string can never become a form.

For the other examples, "der", a no-break space and "Hund" now give "Hund" and "der Hund", with "n". "’t huis" gives "huis" and "’t huis", also with "n". A caller will notice that the second form now carries the apostrophe where the old single form was "t huis". A text made only of no-break spaces now cleans to nothing and returns no forms, as the header says for an empty text.

There is one ambiguity I accept. In Dutch, a phrase in single curly quotes that starts with a separate letter t, such as "‘T cel’", is now read as the article followed by "cel". Such input is rare compared with an article whose apostrophe was turned the wrong way. A curly "’t" separated from its word by a tab is still not recognised, because tabs are collapsed only after the marks are stripped. That matches today's result, and I see little reason to restructure cleaned for it.

Tests should pin the forms and partOfSpeech for the three examples, and for "‘t huis" as well. They should also cover "’t" alone and "’t ’", which both give "t" with no part of speech, and "«(Haus)».", which still gives "Haus". A check that "Der Hund" yields "Hund" with its capital guards the move of the lowercased copy into leadingMarker. Callers need no change, because the signature of read and the two members of InputForm stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed word into the forms worth looking up. cleaned() trims it, strips quotes, brackets
- * and end marks from both ends and collapses runs of whitespace. read() then tests the language's
- * leading markers against an ASCII-lowercased copy; on the first match it puts the rest of the
- * word first and records the marker's part of speech. The cleaned text always follows, and for
+ * and end marks from both ends and collapses runs of whitespace, typographic spaces included; an
+ * apostrophe that opens a marker stays. read() then tests the language's leading markers against
+ * an ASCII-lowercased copy; on the first match it puts the rest of the word, cleaned as well,
+ * first and records the marker's part of speech. The cleaned text always follows, and for
  * "fa" a singular with its plural ending cut off may be added last. The marker and mark tables are
  * function-local statics, built on first use.
  */
@@ -85,12 +86,23 @@
           {"uma ", "n"},
           {"uns ", "n"},
           {"umas ", "n"}}},
-        {"nl", {{"de ", "n"}, {"het ", "n"}, {"een ", "n"}, {"'t ", "n"}}},
+        {"nl", {{"de ", "n"}, {"het ", "n"}, {"een ", "n"}, {"'t ", "n"}, {"\u2019t ", "n"}, {"\u2018t ", "n"}}},
     };
     // Static, so the reference returned for a code with no markers stays valid after the call.
     static const std::vector<Marker> none;
     auto it = markers.find(languageCode);
     return it == markers.end() ? none : it->second;
+}
+
+// The first marker in the table's order that `text` begins with, or null. The text must be longer
+// than the marker, and the marker's trailing space or apostrophe keeps "theory" from matching "the ".
+const Marker *leadingMarker(const std::string &text, const std::vector<Marker> &markers)
+{
+    std::string lower = Text::asciiLower(text);
+    for (const Marker &marker : markers)
+        if (lower.size() > marker.text.size() && lower.compare(0, marker.text.size(), marker.text) == 0)
+            return &marker;
+    return nullptr;
 }
 
 // Marks that may stand around a word but are no part of it: quotes, brackets,
@@ -118,17 +130,31 @@
     return c < 0x80 && (std::string_view("\"()[]{}.,;:!?").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+// The spaces of typeset text, such as the no-break space, as ordinary ones. The zero-width
+// non-joiner is no space and stays, as Persian words need it.
+std::string withPlainSpaces(std::string text)
+{
+    static const std::array<std::string, 8> spaces = {"\u00A0", "\u2002", "\u2003", "\u2007",
+                                                      "\u2009", "\u200A", "\u202F", "\u3000"};
+    for (const std::string &space : spaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    return text;
+}
+
 // Trimmed, without marks around it, runs of spaces as one.
-std::string cleaned(const std::string &typed)
-{
-    std::string text = Text::trim(typed);
+std::string cleaned(const std::string &typed, const std::vector<Marker> &markers)
+{
+    std::string text = Text::trim(withPlainSpaces(typed));
     std::size_t length = 0;
     // Marks are stripped one at a time, trimming after each so spaces between them do not stop the
-    // loop: "«(Haus)»." loses "«" and "(" here, then ".", "»" and ")" below, leaving "Haus".
-    while (!text.empty() && startsWithMark(text, length, false))
-        text = Text::trim(text.substr(length));
+    // loop: "«(Haus)»." loses ".", "»" and ")" here, then "«" and "(" below, leaving "Haus".
     while (!text.empty() && startsWithMark(text, length, true))
         text = Text::trim(text.substr(0, text.size() - length));
+    // The apostrophe of "’t huis" belongs to the marker and stays. The end is stripped first, so a
+    // mark alone after "’t" is not taken for its word.
+    while (!text.empty() && !leadingMarker(text, markers) && startsWithMark(text, length, false))
+        text = Text::trim(text.substr(length));
     std::string out;
     // Each whitespace byte becomes a space and only the first of a run is kept, so "der   Hund"
     // becomes "der Hund" and the marker "der " can match it.
@@ -163,24 +189,18 @@
 InputForm InputForm::read(const std::string &typed, const std::string &languageCode)
 {
     InputForm form;
-    std::string text = cleaned(typed);
+    const std::vector<Marker> &markers = markersOf(languageCode);
+    std::string text = cleaned(typed, markers);
     if (text.empty())
         return form;
-    // The lowercased copy is used only for matching; the rest is cut from the original text, so
-    // "Der Hund" yields "Hund" with its case kept.
-    std::string lower = Text::asciiLower(text);
-    for (const Marker &marker : markersOf(languageCode)) {
-        // The text must be longer than the marker, and the marker's trailing space or apostrophe
-        // keeps "theory" from matching "the ".
-        if (lower.size() <= marker.text.size() || lower.compare(0, marker.text.size(), marker.text) != 0)
-            continue;
-        std::string rest = Text::trim(text.substr(marker.text.size()));
-        if (rest.empty())
-            continue;
-        form.forms.push_back(rest);
-        form.partOfSpeech = marker.part;
-        // Only the first matching marker in the table's order counts.
-        break;
+    // The rest is cut from the text as typed, not from a lowercased copy, so "Der Hund" yields
+    // "Hund" with its case kept. Cleaning it again drops marks after the marker: "the (house)".
+    if (const Marker *marker = leadingMarker(text, markers)) {
+        std::string rest = cleaned(text.substr(marker->text.size()), markers);
+        if (!rest.empty()) {
+            form.forms.push_back(rest);
+            form.partOfSpeech = marker->part;
+        }
     }
     // The cleaned text is always a form, after the unmarked one: "to sleep" gives "sleep", then
     // "to sleep".
